The settings tests check a save cut short by a file size limit only when an older settings file is already there. The first EXIT has no older file, and no test covers a save that fails at that point. Cover that case: the operator gets the same "Failed to write a setup file." message with its reason, the folder stays empty, the next load gives the defaults, and the same save succeeds once the limit is gone. A partial file left behind would otherwise be taken for the operator's choices. The existing checks on the overwrite case must stay as strict as they are.

ASaveThatCannotBeFinishedKeepsTheOldFileAndSaysSo lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and tries to save settings whose baseName alone is 200 characters. It then expects a false result and the old contents of the file. Those checks only make sense when there is an old file. saveSettingsTo promises the whole file or nothing, and the "nothing" half of that promise, where no settings file exists beforehand, is not exercised there.

The missing case matters because a truncated settings file is not rejected on reading. The parser gives each missing number its default and keeps the numbers it did find. Suppose baudIndex is 1 and everything else has its default. The full text is 23 bytes, and its first 8 bytes are the values 0, 1, 0 and 14 separated by line feeds. If those 8 bytes stayed under the real name, the next start would accept baudIndex 1 and fill in the rest, although the operator was told that the save failed.

I therefore want a first save with exactly those settings and a limit of 8 bytes. Using a non-default baudIndex is deliberate. With plain defaults, a leftover fragment would load as the defaults too, and a comparison with LoaderSettings{} could not tell a fragment from a missing file. With baudIndex 1, the fragment loads as 1 and the missing file loads as 4, so the check on loadSettingsFrom has something to catch.

The new case needs the same limit handling as the present one: read the old limit, lower the soft limit, ignore the signal, save, and put both back. Copying that sequence would leave two places where a forgotten restore could affect later tests in the same process, so I move it into one function, saveWithFileLimit, which takes the limit as a parameter. A scoped object in the manner of ScopedEnv would also work. However, a constructor cannot use ASSERT_EQ, so it would need an extra query for whether the limit took hold, and both tests only ever wrap a single call.

The function returns void and reports the outcome through a bool reference, because ASSERT_EQ needs a void function. Both system calls that set up the limit keep their fatal checks, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. The callers start with saved set to true, so the later EXPECT_FALSE cannot pass merely because the save never ran.

I change the order slightly as well. At present SIGXFSZ is ignored before setrlimit is checked, so a failing ASSERT_EQ there would leave the signal ignored for the rest of the process. Setting the limit first and the signal disposition second removes that, since nothing is written between the two calls. The limit and the handler are both restored before the outcome is checked, which also matters for the test output: if it goes to a file, a failure report could itself run into the limit.

For the overwrite test the values stay the same. The limit is still 64 bytes, the expected box still ends in "file too large", and the save must still return false. For the first save, the 8-byte limit is below the 23 bytes needed, so the same box is expected, and the folder must be empty afterwards. Checking the whole folder catches both a fragment under the real name and a temporary file under any other name.

Finally, the new test repeats the save without the limit and expects it to succeed, with the loaded settings equal to the ones saved. This shows that the failed attempt left nothing that blocks a later one, and it would also reveal a limit that was not restored. I use a folder that already exists rather than one the save has to create, because whether a newly made folder should remain after a failed save is a separate question, and the promise about the file does not settle it.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves while the system lets no file grow past `limit` bytes. SIGXFSZ, which would end the
+// test program, is ignored meanwhile; both are put back before the outcome is looked at.
+void saveWithFileLimit(rlim_t limit, const std::string& path, const LoaderSettings& settings,
+                       ScriptedMessages& messages, bool& saved) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    saved = saveSettingsTo(path, settings, messages);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 // The first EXIT of an installed program makes the operator's own folder for its settings.
 TEST(SettingsFileTest, TheFirstSaveMakesTheOperatorsOwnFolder) {
@@ -41,21 +56,37 @@
     LoaderSettings changed;
     changed.baudIndex = 1;
     changed.baseName = std::string(200, 'n');
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64; // fewer bytes than the new file needs
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     messages.expectError("Failed to write a setup file.\n" + path + ": file too large");
-    bool saved = saveSettingsTo(path, changed, messages);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    // 64: fewer bytes than the new file needs
+    ASSERT_NO_FATAL_FAILURE(saveWithFileLimit(64, path, changed, messages, saved));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path), kDefaultFile);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside the settings";
+    messages.verify();
+}
+
+// The same on the first EXIT, with no old file to keep: no part of a settings file is left for
+// the next start to read, and the save works once the file may grow again.
+TEST(SettingsFileTest, AFirstSaveThatCannotBeFinishedLeavesNothingBehind) {
+    TempFolder folder("zar4-settings");
+    const std::string path = folder.base("zar4loader.ini");
+    LoaderSettings chosen;
+    chosen.baudIndex = 1; // not the default, so that a part of the file would show
+    ScriptedMessages messages;
+    messages.expectError("Failed to write a setup file.\n" + path + ": file too large");
+    bool saved = true;
+    // 8: the first four numbers, the changed one among them
+    ASSERT_NO_FATAL_FAILURE(saveWithFileLimit(8, path, chosen, messages, saved));
+
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "neither a part of the file nor a temporary one";
+    EXPECT_EQ(loadSettingsFrom(path), LoaderSettings{});
+
+    EXPECT_TRUE(saveSettingsTo(path, chosen, messages));
+    EXPECT_EQ(loadSettingsFrom(path), chosen);
     messages.verify();
 }
 
